The layout tests read each laid-out widget's position and size through long call chains on its cached geometry. That chain fills most of each assertion, so the widget and the expected number are hard to pick out, and so is whether the check is about pixels or layout units. The wrapping test does the same job another way, through a one-letter local.

Please make these reads short and uniform across the tests, with the pixel or unit meaning still clear at each check. Expected values, tolerances and the moments at which layout runs must stay as they are.

The assertions in these tests nearly all ask one of two questions: where did a widget end up, and how big is it. At present each one spells out `GetCachedGeometry()` followed by `GetAbsolutePosition()` or `GetLocalSize()`, and often an `.X` or `.Y` after that. In the padding and fill test, seven assertions in a row carry this chain. The parts that differ, which are the widget, the axis and the expected figure, sit at opposite ends of a long line.

The text wrapping test shows that the repetition is already felt as a nuisance, because it binds `const FGeometry& G` and reads the width and height of `Wrapped` from that. A few lines further down it goes back to the full chain for `Unbroken`. So the same question is asked in two styles within one block, and the name `G` does not say which widget it belongs to.

I want small free functions next to `Block` in the anonymous namespace: `AbsolutePosition`, `LocalSize` and `AbsoluteSize`. Each takes a `const UWidget*` and returns the matching `FVector2D`. Taking the base class lets the same three functions serve spacers and text blocks. The fixture's `Center` already reads cached geometry through a `const UWidget*`, so constness is no obstacle.

I keep the engine's own terms in the names instead of inventing shorter ones such as a plain position and size. The difference matters in the DPI test. There the scale is 2, and the box has a local size of (100, 50), an absolute position of (1720, 980) and an absolute size of (200, 100). A function simply called size would hide which of the two sizes is meant. `AbsoluteSize` has just one use, but without it that test would mix short reads with one long chain, exactly where the contrast between pixels and units is the point.

One alternative is to bind a `const FGeometry&` per widget, as the wrapping test does. It suits a test with one widget, but the fill test looks at `Fixed`, `FillOne` and `FillTwo`, so it would need three extra locals with three more names. A reference into the widget also raises the question of what it shows after a later layout. Returning a value avoids that question.

Another alternative is one checking function that takes a widget, an expected position and an expected size, and holds the `EXPECT_EQ` calls itself. I decide against it because several checks look at one axis with a tolerance, and others look at position alone. A failure would also be reported at the line inside that function and not at the test's own line, unless each call added a trace. With functions that only return a value, every assertion stays in the test body and still fails at its own line. GoogleTest prints the expression text, so a failure on the first block now names `AbsolutePosition(Fixed)` instead of the whole chain.

The functions must not run a layout themselves. `Center` in the fixture does call `LayoutIfNeeded` before it reads, which is convenient for clicking but wrong here. These tests decide for themselves when layout happens, and a read that quietly ran another pass could hide a missing one. It could also disturb the `FSlateLayoutStats` counters, which are probably restarted by each pass. I state in the comment above the functions that their results are as old as the last pass.

The font test depends on that timing. `OldHeight` has to be taken before the font grows to 36, and the comparison has to see the height from the pass that follows. `OldHeight` stays a `double` copied from `LocalSize(Title).Y`, so it keeps the earlier number when the geometry is replaced. The later `EXPECT_GT` then reads the fresh height.

The values compared do not change. For `Fixed`, the chain gives a position of (110, 70) and a size of (50, 100) when the check passes, and the new functions return the results of the same accessors on the same widget. For `Cards[4]` the expected position is still (0, 224). The right-edge check on `FillTwo` keeps adding the computed width of 344.0 * 2 / 3 and expects 510 within 1e-3. I leave that arithmetic alone instead of swapping in the measured width, because doing so would make it a different check.

In the wrapping test the local `G` goes away, since its two uses become `LocalSize(Wrapped).X` and `LocalSize(Wrapped).Y`. The width must still equal 200, and the height must still match the line count within 1.0. No new test is needed, because the existing assertions exercise all three functions, and the DPI test would notice if the local and absolute sizes were confused: at a scale of 2 the two sizes differ. The functions use types and accessors that the tests already rely on, so no further include is required.

@@ -17,6 +17,20 @@
   auto* S = P->Make<USpacer>();
   S->SetSize({W, H});
   return S;
+}
+
+// Readers for a widget's cached geometry. They run no layout, so what they return is as old as the
+// last pass. Absolute figures are in pixels; the local size is in units, before DPI scaling.
+FVector2D AbsolutePosition(const UWidget* W) {
+  return W->GetCachedGeometry().GetAbsolutePosition();
+}
+
+FVector2D LocalSize(const UWidget* W) {
+  return W->GetCachedGeometry().GetLocalSize();
+}
+
+FVector2D AbsoluteSize(const UWidget* W) {
+  return W->GetCachedGeometry().GetAbsoluteSize();
 }
 }  // namespace
 
@@ -46,18 +60,18 @@
   App().LayoutIfNeeded();
 
   // Content area 400 x 100: the fixed block takes 50 + 6 padding, the rest (344) splits 1:2.
-  EXPECT_EQ(Fixed->GetCachedGeometry().GetAbsolutePosition(), FVector2D(110, 70));
+  EXPECT_EQ(AbsolutePosition(Fixed), FVector2D(110, 70));
   // The block asks for a height of 30 but gets 100, because without an alignment of its own the
   // slot stretches it to the row's height.
-  EXPECT_EQ(Fixed->GetCachedGeometry().GetLocalSize(), FVector2D(50, 100));
+  EXPECT_EQ(LocalSize(Fixed), FVector2D(50, 100));
   // 110 for the content's left edge, plus 50 for the block and 6 for its right padding.
-  EXPECT_NEAR(FillOne->GetCachedGeometry().GetAbsolutePosition().X, 166, 1e-3);
-  EXPECT_NEAR(FillOne->GetCachedGeometry().GetLocalSize().X, 344.0 / 3, 1e-3);
-  EXPECT_NEAR(FillOne->GetCachedGeometry().GetAbsolutePosition().Y, 70 + 45, 1e-3);  // centred, 10 high
-  EXPECT_NEAR(FillTwo->GetCachedGeometry().GetLocalSize().X, 344.0 * 2 / 3, 1e-3);
+  EXPECT_NEAR(AbsolutePosition(FillOne).X, 166, 1e-3);
+  EXPECT_NEAR(LocalSize(FillOne).X, 344.0 / 3, 1e-3);
+  EXPECT_NEAR(AbsolutePosition(FillOne).Y, 70 + 45, 1e-3);  // centred, 10 high
+  EXPECT_NEAR(LocalSize(FillTwo).X, 344.0 * 2 / 3, 1e-3);
   // The last block must end at the content's right edge, 110 + 400 = 510, so no space is lost to
   // the split.
-  EXPECT_NEAR(FillTwo->GetCachedGeometry().GetAbsolutePosition().X + 344.0 * 2 / 3, 510, 1e-3);
+  EXPECT_NEAR(AbsolutePosition(FillTwo).X + 344.0 * 2 / 3, 510, 1e-3);
 
   // Desired size of a vertical box: widest child plus padding, heights added.
   auto* Column = P->Make<UVerticalBox>();
@@ -106,8 +120,8 @@
     // alignment works from that: 400 - 0.5 * 120 = 340.
     Slot->SetAutoSize(C.bAutoSize);
     App().LayoutIfNeeded();
-    EXPECT_EQ(S->GetCachedGeometry().GetAbsolutePosition(), C.Pos);
-    EXPECT_EQ(S->GetCachedGeometry().GetLocalSize(), C.Size);
+    EXPECT_EQ(AbsolutePosition(S), C.Pos);
+    EXPECT_EQ(LocalSize(S), C.Size);
   }
 }
 
@@ -128,11 +142,11 @@
   Slot->SetAlignment({1, 1});
   App().LayoutIfNeeded();
   // Bottom-right corner in units (960, 540) is (1920, 1080) in pixels; the 100 x 50 box is 200 x 100 pixels.
-  EXPECT_EQ(S->GetCachedGeometry().GetLocalSize(), FVector2D(100, 50));
+  EXPECT_EQ(LocalSize(S), FVector2D(100, 50));
   // In units the corner is (960 - 100, 540 - 50) = (860, 490); times the scale of 2 that is (1720,
   // 980). Local size stays in units, while absolute position and size are in pixels.
-  EXPECT_EQ(S->GetCachedGeometry().GetAbsolutePosition(), FVector2D(1720, 980));
-  EXPECT_EQ(S->GetCachedGeometry().GetAbsoluteSize(), FVector2D(200, 100));
+  EXPECT_EQ(AbsolutePosition(S), FVector2D(1720, 980));
+  EXPECT_EQ(AbsoluteSize(S), FVector2D(200, 100));
   // Mouse input arrives in pixels but is reported in units, so both coordinates are halved.
   App().ProcessMouseMove({1000, 500});
   EXPECT_EQ(UWidgetLayoutLibrary::GetMousePositionOnViewport(nullptr), FVector2D(500, 250));
@@ -162,14 +176,14 @@
 
   // Copied as a number before the font changes, because the next layout replaces the cached
   // geometry.
-  const double OldHeight = Title->GetCachedGeometry().GetLocalSize().Y;
+  const double OldHeight = LocalSize(Title).Y;
   FSlateFontInfo Big = Title->GetFont();
   Big.Size = 36;
   Title->SetFont(Big);
   App().LayoutIfNeeded();
   // Only the text and its ancestors are measured again.
   EXPECT_EQ(FSlateLayoutStats::Get().NumMeasured, 4);  // text, box, canvas, panel
-  EXPECT_GT(Title->GetCachedGeometry().GetLocalSize().Y, OldHeight);
+  EXPECT_GT(LocalSize(Title).Y, OldHeight);
 }
 
 TEST_F(FUiTest, LongTextWrapsInsideItsBoxAndNeverDrawsOutside) {
@@ -194,13 +208,12 @@
   Slot->SetAutoSize(true);
   App().Tick(0.016f);
 
-  const FGeometry& G = Wrapped->GetCachedGeometry();
-  EXPECT_EQ(G.GetLocalSize().X, 200);
+  EXPECT_EQ(LocalSize(Wrapped).X, 200);
   EXPECT_GT(Wrapped->GetWrappedLines().size(), 10u);
   // The block's height must match the number of lines actually wrapped, within one unit of
   // rounding; a mismatch would mean it was measured at another width than it was drawn at.
-  EXPECT_NEAR(G.GetLocalSize().Y, GetFontLineHeight(Wrapped->GetFont()) * Wrapped->GetWrappedLines().size(), 1.0);
-  EXPECT_LE(Unbroken->GetCachedGeometry().GetLocalSize().X, 200);
+  EXPECT_NEAR(LocalSize(Wrapped).Y, GetFontLineHeight(Wrapped->GetFont()) * Wrapped->GetWrappedLines().size(), 1.0);
+  EXPECT_LE(LocalSize(Unbroken).X, 200);
 
   // Every glyph is drawn inside the box or inside a clip that keeps it there.
   const FDrawList& List = App().Paint();
@@ -240,11 +253,11 @@
   Place(Canvas, Wrap, {0, 0}, {600, 500});
   App().Tick(0);
   // Two cards per 600-unit line (240 + 12 + 240), lines 112 apart.
-  EXPECT_EQ(Cards[1]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(252, 0));
-  EXPECT_EQ(Cards[2]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0, 112));
+  EXPECT_EQ(AbsolutePosition(Cards[1]), FVector2D(252, 0));
+  EXPECT_EQ(AbsolutePosition(Cards[2]), FVector2D(0, 112));
   // A third card would need 240 * 3 + 12 * 2 = 744 units, more than 600, so cards go two to a line
   // and the fifth stands alone on the third line, at 2 * 112.
-  EXPECT_EQ(Cards[4]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0, 224));
+  EXPECT_EQ(AbsolutePosition(Cards[4]), FVector2D(0, 224));
   // The desired size covers the lines really used and not the 600 on offer: 240 + 12 + 240 = 492
   // wide and 3 * 100 + 2 * 12 = 324 high, with no padding after the last card or line.
   EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(492, 324));
